When a path block test names an input that the block does not have, the fixture records a failure but then activates input 0 and calls the block anyway. The later results of that test therefore come from an input nobody asked for. A call with an unknown input name should fail the test, leave the block untouched and give a result that cannot pass for a real one.

The fixture's InputIndex compares the name with each input of the block. When none matches, it calls ADD_FAILURE and returns 0. Run passes that return value straight to ActivateInput and then calls ExecuteFunction, so a misspelt name becomes a real call on input 0. The comment in InputIndex even admits that the later results of such a test mean nothing. ADD_FAILURE is not fatal, so the test carries on, and its remaining messages describe a block that was driven by mistake.

Take Run(follow, { "Rest" }) where "Reset" is meant. Today the lookup records "no input Rest" and returns 0, input 0 is switched on and the block executes. Input 0 is probably "On" for the follower, so the call would start or resume it instead of ending it. With the new behaviour the same call records the same failure, executes nothing, and returns a Call with Result -1 and an empty Fired. A correct call such as Run(follow, { "Reset" }) finds its index, activates that input and executes exactly as it does now.

The harness base class already has an InputIndex with the same signature and the same failure text, and it returns -1 for an unknown name. The fixture's version hides it and differs in the fallback value. I therefore let the fixture use the inherited one instead of correcting a duplicate. That alone is not enough, because Run would then hand -1 to ActivateInput, so Run has to check the index itself. Making the failure fatal with an ASSERT does not suit Run, because gtest's fatal assertions need a function that returns void, and Run returns a Call.

With several names, an unknown second one must not leave the first input switched on, because Run never switches inputs off and the next call would still see it. So I look up all the names first and activate only when each of them is known. The lookup stops at the first unknown name, which means a second misspelling in the same call is reported only once the first is corrected. That seems acceptable for a test helper. A call without names skips the lookup and executes as before.

Result already starts as -1, which equals none of Done, RunAgain and TargetError, so a Call returned early cannot satisfy a comparison with any of them. The comment on Result gives only the Poll without frames as the reason for that value, so it should mention this second case too. Existing tests that use valid names keep their results, so running them is the main check. A dedicated check would have to expect the recorded failure and then confirm that Result is -1, Fired is empty and no input of the block is active.

@@ -34,8 +34,8 @@
 
 struct Call
 {
-    // Starts as -1, which equals none of the three result constants, so a Poll that is given no
-    // frames cannot pass for a block that ran.
+    // Starts as -1, which equals none of the three result constants, so neither a Poll that is
+    // given no frames nor a Run that is given an unknown input name can pass for a block that ran.
     int Result = -1;
     // Names come in the order of the output indices, not in the order the block fired them.
     Names Fired;
@@ -99,25 +99,24 @@
         return grid;
     }
 
-    int InputIndex(OXBehavior* block, const std::string& name)
-    {
-        for (int index = 0; index < block->GetInputCount(); ++index)
-            if (name == block->GetInput(index)->GetName())
-                return index;
-        // The failure is recorded but the test goes on with input 0, so after a misspelt name the
-        // later results of that test mean nothing.
-        ADD_FAILURE() << "no input " << name;
-        return 0;
-    }
-
-    // One call with the inputs named active; the outputs fired, cleared.
+    // One call with the inputs named active; the outputs fired, cleared. A name the block does not
+    // have fails the test, and the block is not called.
     Call Run(OXBehavior* block, const Names& inputs = {})
     {
+        Call call;
+        // Every name is looked up before the first input is switched on, so an unknown one leaves
+        // the block as it was. The harness's InputIndex records the failure and returns -1.
+        std::vector<int> active;
+        for (const std::string& input : inputs) {
+            const int index = InputIndex(block, input);
+            if (index < 0)
+                return call;
+            active.push_back(index);
+        }
         // Inputs are only switched on here. Switching them off is left to the block, and one it
         // left on would still be active in the next Run.
-        for (const std::string& input : inputs)
-            block->ActivateInput(InputIndex(block, input), 1);
-        Call call;
+        for (int index : active)
+            block->ActivateInput(index, 1);
         call.Result = block->ExecuteFunction();
         for (int index = 0; index < block->GetOutputCount(); ++index)
             if (block->IsOutputActive(index)) {
